The two WindowTest cases that look at the presented title frame repeat the same steps: schedule F12, run the main loop, reach the memory display, and check the frame's size. Only the palette and the expected pixel differ. State the shared steps once, so that each case shows just what it is about. Every check must stay, and a wrong frame size must still stop the test before a pixel is read.

TheTitleIsPresentedAtTheChosenBrightness and TheHurtPaletteTintsThePresentedFrame differ in one act and one expectation. The second calls setDisplayPalette with the hurt palette, and each compares the first pixel with its own value. Everything between is the same four statements: press F12 at platform.now() + 50, call runMainLoop, cast *game.display to MemoryDisplay, and assert that presentedFrame() holds 320u * 240u pixels. A reader has to compare the two bodies to see that nothing else varies, and a change to how the frame is obtained has to be made twice.

I put these steps in the WindowTest fixture, next to press, because they need platform, game and press, which the fixture already has. One member, display(), returns the memory display. Another, presentUntilF12, schedules the key, runs the loop and checks the size. I leave creating the GameApp in each test, because the hurt case has to act on the window between create and the main loop. It also keeps the app alive while the display is examined, as it is today. A separate fixture for these two cases would cover the creation as well, but it would change the suite name they run under, which is too much for this little repetition.

The size check needs care. It is an ASSERT_EQ because the next statement reads element 0 of the vector. GoogleTest allows fatal assertions only in functions that return void, so presentUntilF12 returns nothing and the display comes from its own accessor. A fatal failure inside a helper also returns only from that helper, not from the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails.

Take a good run of the title case: the frame has 76800 pixels, the size check passes, and the first pixel is compared with 0x7FFF, both under the present lines and with the helper. Now take a run that presents nothing, so the vector is empty. Today the assertion compares 0 with 76800 and leaves the test before the index is used. With the helper, the same comparison fails inside presentUntilF12, and the wrapper then leaves the test at the same point. A plain call without the wrapper would go on to read element 0 of an empty vector, which is undefined behaviour.

The rest of what the two cases pin down stays as it is. The title case still requires presentCount() to be above 0, and the hurt case still compares with the computed expected value and requires it to differ from 0x7FFF. The F12 press keeps its 50 ms delay, and its release still follows 5 ms later through press. The accessor returns a const reference, which is enough because presentedFrame() and presentCount() are both const members of MemoryDisplay. No new case is needed, since these two tests exercise the helper themselves.

@@ -37,6 +37,15 @@
         platform.schedule(at, InputEvent::keyDown(key));
         platform.schedule(at + 5, InputEvent::keyUp(key));
     }
+    // The display the window has set up; it keeps the last presented frame.
+    const MemoryDisplay& display() const { return static_cast<const MemoryDisplay&>(*game.display); }
+    // Runs the main loop until F12 ends it and checks that the last presented frame is a whole one. To be
+    // called in ASSERT_NO_FATAL_FAILURE, so that a test never reads pixels of a frame that is not there.
+    void presentUntilF12(GameApp& app) {
+        press(platform.now() + 50, Key::F12);
+        runMainLoop(app);
+        ASSERT_EQ(display().presentedFrame().size(), 320u * 240u);
+    }
 };
 
 TEST_F(WindowTest, KeysActOnReleaseAndF12EndsTheLoop) {
@@ -66,13 +75,10 @@
 TEST_F(WindowTest, TheTitleIsPresentedAtTheChosenBrightness) {
     GameApp app(game, "Ch");
     ASSERT_EQ(app.create(320, 240), 1);
-    press(platform.now() + 50, Key::F12);
-    runMainLoop(app);
-    auto& display = static_cast<MemoryDisplay&>(*game.display);
-    ASSERT_EQ(display.presentedFrame().size(), 320u * 240u);
+    ASSERT_NO_FATAL_FAILURE(presentUntilF12(app));
     // The frame of the test picture is white; in 5-5-5 at brightness 4 that is 0x7FFF.
-    EXPECT_EQ(display.presentedFrame()[0], 0x7FFF);
-    EXPECT_GT(display.presentCount(), 0);
+    EXPECT_EQ(display().presentedFrame()[0], 0x7FFF);
+    EXPECT_GT(display().presentCount(), 0);
 }
 
 // The hurt palette of a hit tints what is shown: the transform runs from the palette the frame was drawn
@@ -81,17 +87,14 @@
     GameApp app(game, "Ch");
     ASSERT_EQ(app.create(320, 240), 1);
     app.setDisplayPalette(HurtPalette(game.palette).data());
-    press(platform.now() + 50, Key::F12);
-    runMainLoop(app);
-    auto& display = static_cast<MemoryDisplay&>(*game.display);
-    ASSERT_EQ(display.presentedFrame().size(), 320u * 240u);
+    ASSERT_NO_FATAL_FAILURE(presentUntilF12(app));
     // The white frame of the test picture, tinted: red stays full, green and blue lose a quarter.
     Palette white{};
     white.fill(63);
     const Palette hurt = HurtPalette(white);
     const uint16_t expected =
         static_cast<uint16_t>((hurt[0] >> 1) << 10 | (hurt[1] >> 1) << 5 | hurt[2] >> 1);
-    EXPECT_EQ(display.presentedFrame()[0], expected);
+    EXPECT_EQ(display().presentedFrame()[0], expected);
     EXPECT_NE(expected, 0x7FFF);
 }
 
